The tests for calling fixture levels by key always pass fixtures 1 to 3, and the stored list only holds values for fixtures 1 and 2. A call that ignored its fixture numbers would therefore still pass. Cover fixture ranges that leave listed fixtures out or are typed high to low, and cover the same for channel calls, so a call reaching beyond the numbers the operator typed is caught.

The loop over the key cases calls CallFixtureLevels with the literals 1 and 3 every time. The case struct holds only a key and the expected entries, so no case can ask for a different range. The longest expectation, the one for key 87, names entries of fixtures 1 and 2 only, and both lie inside 1 to 3. The two range arguments therefore never decide a result. If CallFixtureLevels dropped them and walked the whole list, the loop would not notice.

The Editor's contract says that channel and fixture numbers are 1-based, and that ranges are inclusive and may be typed in either order. This is what I want to pin down. I give Case a first and a last member with defaults 1 and 3, placed after the existing members. The cases already written then stay as they are and keep making the call they make today, while a new case can state its own range. A separate fixture test would have to repeat the list, the Blind setup and the loop that collects touched entries, so extending the table is cheaper.

Take key 83, the colour family. Called over 1 to 3, it expects Fx(1, colour) and Fx(2, colour), and a call that ignored the range would give the same answer. Called over 2 to 2, it must leave only Fx(2, colour), so fixture 1 appearing there is a failure. The range 2 to 1 must give both fixtures again, which covers the reversed order. Key 87 over 3 to 10 must give nothing, because the list has no value for those fixtures. I also run the single-position key over 2 to 2, since one position and a family may well be selected along different paths. Several cases now share a key, so the trace has to print the range as well, otherwise a failure would not say which case it belongs to.

CallChannelLevels takes a range too, and channel lists have a form that makes cutting more delicate: a run stores its first and last channel with one level. I add a test whose list holds a run over channels 2 to 6 at 200 and a single entry for channel 10 at 80. Calling 4 to 10 must enter the run in the middle and still reach channel 10. Calling 5 to 3 must cut the run at both ends with the numbers reversed. Calling 7 to 9 falls between the run and the single entry and must call nothing.

The channel test works in Blind with the Editor cleared before each case, as the fixture loop does, so that one case cannot leave entries behind for the next and values are taken at once instead of fading. It collects every channel with a non-zero state and compares the whole set, which catches extra channels as well as missing ones. It then checks the level of each called channel, so a cut run that loses its level would also show.

@@ -132,6 +132,8 @@
   struct Case {
     u8 key;
     std::vector<u32> called;
+    u16 first = 1;
+    u16 last = 3;
   };
   const std::vector<Case> cases = {
       {1, {Fx(1, 0)}},                     // order position 0: the dimmer
@@ -140,12 +142,18 @@
       {80, {}},
       {83, {Fx(1, colour), Fx(2, colour)}},  // COL
       {87, {Fx(1, 0), Fx(1, 1), Fx(1, colour), Fx(1, zoom), Fx(2, colour)}},
+      // Only the fixtures of the range, typed in either order.
+      {static_cast<u8>(PositionOf(47) + 1), {Fx(2, colour)}, 2, 2},
+      {83, {Fx(2, colour)}, 2, 2},
+      {83, {Fx(1, colour), Fx(2, colour)}, 2, 1},
+      {87, {}, 3, 10},
   };
   SetBlind(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", fixtures " << c.first
+                                    << " to " << c.last);
     ClearEditor(1);
-    CallFixtureLevels(c.key, 1, 3, list, 0);
+    CallFixtureLevels(c.key, c.first, c.last, list, 0);
     std::vector<u32> called;
     for (u32 e = ChannelCount(); e < End(); ++e) {
       if (State(e) != 0) called.push_back(e);
@@ -153,6 +161,33 @@
     std::vector<u32> expected = c.called;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(called, expected);
+  }
+  SetBlind(0);
+}
+
+TEST_F(EditorLoadTest, CallingChannelLevelsCutsTheListToTheRange) {
+  const BlockHandle list = NewList({0x4000 | 1, 5, 200, 9, 80, 0xFFFF});  // channels 2-6 and 10
+  struct Case {
+    u16 first;
+    u16 last;
+    std::vector<u32> called;
+  };
+  const std::vector<Case> cases = {
+      {4, 10, {Ch(4), Ch(5), Ch(6), Ch(10)}},
+      {5, 3, {Ch(3), Ch(4), Ch(5)}},  // typed high to low
+      {7, 9, {}},                     // between the run and the single entry
+  };
+  SetBlind(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.first << " to " << c.last);
+    ClearEditor(1);
+    CallChannelLevels(list, c.first, c.last, 0);
+    std::vector<u32> called;
+    for (u32 e = 0; e < ChannelCount(); ++e) {
+      if (State(e) != 0) called.push_back(e);
+    }
+    EXPECT_EQ(called, c.called);
+    for (u32 e : called) EXPECT_EQ(Value(e), e == Ch(10) ? 80 : 200) << e;
   }
   SetBlind(0);
 }
